The chart tests change the plotter's global settings, but afterwards only the border and background colours return to their start values. The frame margin, grid divisions, default trace colour and time window keep whatever the last test left. Any suite that runs later in the same process inherits them, so its result can depend on test order. Each chart test should leave these settings at their start values.

TearDown closes the graphics window and then assigns two globals, COLORAUXILIAR and COLORDEFFONDO. The fixture changes more than those two: SetUp also assigns COLORDEFTRAZO and sets the time window with TINICIAL = 0.0 and TFINAL = 0.02. The charts change settings too, since PLOTMEM_ESPECTROUNU1BAR_0_25 is documented to leave GRIDX = 26 and GRIDY = 6. All of these are globals of traxp, so they outlive the fixture object, and TearDown leaves them as they are.

The effect falls on whatever runs next in the same process. traxp.h gives the start time window as 0 to 100, and SUBPLOT hands that window to every new frame. At present a later suite that relies on it gets frames ending at 0.02, so a point at X = 50 lies far outside the frame and is clipped, where it should fall in the middle. Likewise, SUBPLOT gives Y the range 0 to GRIDY: after the relative chart that is 0 to 6 instead of 0 to 8. With the start values back in place, the same two frames run to 100 and to 8.

I considered recording the globals before each test and writing the recorded values back. The trap is that a test may call SetUp again in its own body, so a record taken there would capture the fixture's own values on the second call. A record would also faithfully return anything an earlier suite had left behind. TearDown already writes plain start values for its two colours, and traxp.h documents the start values of the others: QUITA 12, GRIDX 10, GRIDY 8, COLORDEFTRAZO blue, time window 0 to 100. Extending that habit is simpler and does not depend on how often SetUp has run.

The assignments come after TERMINEGR, and the two colours keep the values they get today. I leave the graphics backend configuration alone, because the default backend opens a real window and a later suite may probably count on the headless one still being chosen. The frame records in CANAL are not settings in this sense either, so they stay out of this. A short comment beside the time window in SetUp should remind whoever adds another setting there that TearDown has to take it back.

The behaviour deserves its own test, because a leak of this kind would otherwise only show up in some unrelated suite. The test moves all eight settings away from their start values, calls TearDown directly and checks each one. Values such as QUITA = 5 and TINICIAL = 0.02 matter here, because SetUp's TINICIAL already equals the start value and an unmoved setting would prove nothing. The framework then calls TearDown a second time, which is harmless: TERMINEGR only closes a window that is open, and the assignments simply repeat.

@@ -70,6 +70,7 @@
     COLORAUXILIAR = GRISOSCURO;
     COLORDEFFONDO = BLANCO;
     COLORDEFTRAZO = AZUL;
+    // One period for the frames. TearDown takes it back, like every other setting here.
     TINICIAL = 0.0;
     TFINAL = 0.02;
     INICIECANALES();
@@ -80,10 +81,18 @@
     DESLIGUE(0);
     BORDE();
   }
+  // Closes the window and puts the plotter's settings back to their start values (traxp.h),
+  // whatever the test left in them: they are globals that the next suite sees.
   void TearDown() override {
     TERMINEGR();
+    QUITA = 12;
+    GRIDX = 10;
+    GRIDY = 8;
     COLORAUXILIAR = AZUL;
     COLORDEFFONDO = GRISCLARO;
+    COLORDEFTRAZO = AZUL;
+    TINICIAL = 0.0;
+    TFINAL = 100.0;
   }
 
   static int px(int x, int y) { return gfx::framebuffer()[static_cast<size_t>(y) * ANCHO + x]; }
@@ -347,6 +356,27 @@
   }
 }
 
+// The fixture leaves no setting behind for the suites that run after it.
+TEST_F(Graficos, AlTerminarVuelvenLosAjustesDeArranque) {
+  QUITA = 5;
+  GRIDX = 40;
+  GRIDY = 6;
+  COLORAUXILIAR = GRISOSCURO;
+  COLORDEFFONDO = BLANCO;
+  COLORDEFTRAZO = ROJO;
+  TINICIAL = 0.02;
+  TFINAL = 0.04;
+  TearDown();
+  EXPECT_EQ(QUITA, 12);
+  EXPECT_EQ(GRIDX, 10);
+  EXPECT_EQ(GRIDY, 8);
+  EXPECT_EQ(COLORAUXILIAR, AZUL);
+  EXPECT_EQ(COLORDEFFONDO, GRISCLARO);
+  EXPECT_EQ(COLORDEFTRAZO, AZUL);
+  EXPECT_DOUBLE_EQ(TINICIAL, 0.0);
+  EXPECT_DOUBLE_EQ(TFINAL, 100.0);
+}
+
 // Pictures of the three charts for the square wave and the six-pulse phase current, on the
 // program's colours (blue grid, white background), written to the working directory.
 TEST_F(Graficos, Imagenes) {
